The element balance part of the chart score only works when the element counts are tenths of a character adding up to 80. Weights in another unit, such as hundredths, are accepted just the same but score wrongly: the part can go far below zero, and an ordinary share is reported as a dominant element. Let the balance be judged on the proportions among the counts, so that the same distribution gets the same points and reason whatever unit it is in. Counts that are all zero should earn no points and read as a missing element. Scores for counts totalling 80 must not change.

`ElementBalance` measures how far each count lies from `kEvenTenths`, which is 16, and compares the sum of those distances with `kWorstSpread`, which is 128. It calls an element dominant from `kDominantTenths`, which is 32. All three constants follow from a total of 80, yet the function never looks at the total it is given. The parameter is a plain `std::array<int, 5>`, so nothing stops a caller from passing weights in another unit.

This is an easy step to take, because the program already has such weights: `SurfaceWeights` returns the same array type in hundredths of a character. The chart itself passes `chart.elementTenths`, which fits the present constants, so its scores are right today. The gap concerns any other distribution that someone wants to score by the same rule.

Take the counts {250, 150, 150, 150, 100}, which total 800. The present spread is 234 + 3 × 134 + 84 = 720, so the numerator passed to `Share` is 128 − 720 = −592 and the part comes out at −138 points. The reason is `ElementDominant`, because 250 is above 32, although 250 is less than a third of the total. The same distribution in tenths, {25, 15, 15, 15, 10}, spreads 18 and gives 26 points with `ElementsBalanced`. Small units fail the other way: {4, 1, 1, 1, 1}, counted in whole characters, gets 13 points and reads as balanced, while {40, 10, 10, 10, 10} gets 19 points and reads as dominant.

The rule itself is about proportions, so I take the total from the counts and derive the even share, the worst spread and the dominance limit from it. Dividing the total by 5 would truncate whenever it is not a multiple of 5, and the 8 of the whole-character example is such a total. I therefore multiply each count by 5 and compare it with the total. In that scale a single element holding everything is 4 totals away from even, and the four empty ones are 1 total away each, so the worst spread is 8 totals. Dominance becomes 5 × most ≥ 2 × total, which is the same two fifths as before.

With those formulas {250, 150, 150, 150, 100} spreads 900 out of 6400, which gives 26 points, and 1250 is below 1600, so the reason is `ElementsBalanced`. {4, 1, 1, 1, 1} spreads 24 out of 64 and gives 19 points, and 20 is at least 16, so it reads as dominant. Both now agree with their equivalents in tenths.

For a total of 80 the result has to be identical, rounding included. The numerator and the denominator passed to `Share` both become exactly 5 times what they are now, and so do both terms of the sum that `Share` divides, so the integer quotient is the same. The dominance test becomes 5 × most ≥ 160, which is most ≥ 32. The zero check still comes first, so {32, 16, 16, 16, 0} keeps its 23 points and still reads as missing rather than dominant.

I considered rescaling the counts to 80 before using the present constants, but integer rescaling rounds each count separately and could move a value across the dominance limit. A separate unit parameter would need a different `ScoreOf` signature, and it would only repeat what the sum already says. Deriving the total does raise one new case: if every count is 0, the denominator is 0. The present code gives that input 11 points with `ElementMissing`. I return 0 points with the same reason before reaching the division, since there is no distribution to reward.

Plain `int` is still wide enough, because the largest intermediate value is 488 times the total, which leaves room for totals of about four million. A test should pin the two distributions above in both units, points and reason alike. It should also cover a count at exactly two fifths of the total, everything in one element giving 0 points, and the all-zero array.

@@ -2,12 +2,15 @@
  * Scores a chart out of 100 from four parts, each built by its own function from the chart's
  * element counts, strength, useful element and branch relations. ScoreOf stores the parts in
  * ScorePart order, which is the order ScorePartName indexes, and sums their points. Each part
- * carries its maximum and a reason code beside its points.
+ * carries its maximum and a reason code beside its points. The element counts are judged by their
+ * proportions, so they may be in any unit (tenths or hundredths of a character) as long as all five
+ * are in the same one.
  */
 #include "readings/bazi_score.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "readings/hidden_stems.h"
 #include "text/gbk.h"
@@ -15,11 +18,14 @@
 namespace velmora {
 namespace {
 
-// An even share of 80 tenths over five elements, then the spread of all 80 in one element (64 + 4
-// × 16), then two fifths of 80.
-constexpr int kEvenTenths = 16;
-constexpr int kWorstSpread = 128;
-constexpr int kDominantTenths = 32;
+// The element balance is reckoned in fifths of the counts' unit, where an even share is the total
+// itself and so always a whole number.
+constexpr int kElementCount = 5;
+// The spread of everything in one element, in totals: 4 for the full element and 1 for each of the
+// four empty ones.
+constexpr int kWorstSpreadTotals = 8;
+// An element dominates from two fifths of the total.
+constexpr int kDominantFifths = 2;
 
 // numerator / denominator × points, rounded half up.
 int Share(int points, int numerator, int denominator) {
@@ -28,18 +34,24 @@
   return (2 * points * numerator + denominator) / (2 * denominator);
 }
 
-ScoreItem ElementBalance(const std::array<int, 5>& tenths) {
+ScoreItem ElementBalance(const std::array<int, 5>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  // Without any count there is no balance to reward, and the share would divide by 0.
+  if (total == 0) return {ScorePart::ElementBalance, 0, 30, ScoreReason::ElementMissing};
+  const int worst = kWorstSpreadTotals * total;
   int spread = 0;
-  // With counts summing to 80 the spread is at most 128, so the share is never negative. {32, 16,
-  // 16, 16, 0} spreads 32 and scores (5760 + 128) / 256 = 23.
-  for (int count : tenths) spread += std::abs(count - kEvenTenths);
-  const int least = *std::min_element(tenths.begin(), tenths.end());
-  const int most = *std::max_element(tenths.begin(), tenths.end());
+  // The spread of counts of 0 or more is at most the worst, so the share is never negative. {32,
+  // 16, 16, 16, 0} spreads 160 of 640 and scores (28800 + 640) / 1280 = 23, and so does the same
+  // distribution in hundredths, {320, 160, 160, 160, 0}.
+  for (int count : counts) spread += std::abs(kElementCount * count - total);
+  const int least = *std::min_element(counts.begin(), counts.end());
+  const int most = *std::max_element(counts.begin(), counts.end());
+  const bool dominant = kElementCount * most >= kDominantFifths * total;
   // A missing element is checked first, so {32, 16, 16, 16, 0} reads as missing, not dominant.
-  const ScoreReason reason = least == 0                ? ScoreReason::ElementMissing
-                             : most >= kDominantTenths ? ScoreReason::ElementDominant
-                                                       : ScoreReason::ElementsBalanced;
-  return {ScorePart::ElementBalance, Share(30, kWorstSpread - spread, kWorstSpread), 30, reason};
+  const ScoreReason reason = least == 0 ? ScoreReason::ElementMissing
+                             : dominant ? ScoreReason::ElementDominant
+                                        : ScoreReason::ElementsBalanced;
+  return {ScorePart::ElementBalance, Share(30, worst - spread, worst), 30, reason};
 }
 
 ScoreItem StrengthBalance(const ChartStrength& strength) {
